While someone fills in the planning assistant, the window does not tell them where their answers stand. That the activity sliders are too even comes out only in a message after pressing Build. A fourth keyword is refused without a word, and nobody sees how many are ticked. The window should show, beside the buttons and up to date with each change, which specialization the sliders currently lead to, or that they are too even, and how many of the three keywords are chosen. With all three chosen it should say that one must be unticked first. What Build does stays the same.

The assistant already knows enough to guide the user, but it says it late. The text in kTooEven tells the user that no informed choice was possible from the Preferred Activities and asks for a less even setting. That is a message about a finished attempt: the user answers everything, presses Build, and only then learns that the sliders have to move. The levels that decide this are on the window the whole time.

The keywords have a similar gap. The comment in chkKeywords_Click describes how a refused fourth box is recorded as "False" by the nested call and again by the outer one. The handler handles that correctly, but it only stores a string and gives the user no explanation. From the outside, a box is clicked and is simply not ticked. Someone who has lost count of their choices can easily take that for a broken control.

The rule for the sliders does not need to be written again. The planner offers plannedSpecialization, which takes the casting, fighting and sneaking levels in that order and returns "Combat", "Magic" or "Stealth", or empty text when the levels are too even. A build yields no character in exactly the case where no specialization can be decided, so the preview and the build should agree. I do not want a second threshold in the window that could drift away from the planner's.

The argument order needs care, because the sliders are stored in the opposite order. Index 2 is casting, 1 is fighting and 0 is sneaking, so showSpecialization passes sliders[2], sliders[1] and sliders[0]. If the two ends were swapped, the line would offer Stealth to a spellcaster while the build still produced a mage. That is the mistake a test should catch first, with one case where casting dominates and one where sneaking does.

For the place, I use the strip to the left of the buttons. The Build button starts at 4260 twips from the left and 5580 from the top. Two lines that start at 120 and are 4020 wide end at 4140, which leaves 120 twips before the button. At 5520 and 5820, each 300 high, they sit one under the other without overlapping. The frames above probably end a little higher than 5520, but that still has to be checked on screen, together with larger fonts.

I considered putting the information into the step frames, next to the controls it describes. That would mean moving prompts or boxes, or changing captions that screen readers already use as names. A separate pair of labels leaves the existing controls where they are. They are created just before the Build button, so a screen reader that follows creation order meets them before the buttons.

The labels need to be reachable from the handlers. Pointer members would be the usual way, but that means changing the class declaration for two passive texts. Every control here already carries an object name, so setStatusLine looks a label up with findChild under a name that is defined once and used for both creation and lookup. The lookup runs only when the window is set up and when an answer changes, so its cost does not matter.

Another option is to connect a second lambda to each slider and box. It would work, but its correctness would depend on running after the existing handler for the same signal. Calling the helpers at the end of HScroll_Change and chkKeywords_Click puts the order in plain sight: first the control is settled, then the line is refreshed.

The slider handler has one nested case. Dragging a slider to 0 makes HScroll_Change set it to 1, which emits the signal again. The inner call finds 1 and refreshes the line, and the outer call then refreshes it once more with the same value. Both refreshes happen after the lift, so the line never describes a level of 0 that the slider does not keep.

The keyword handler nests in the same way. Suppose "Destructive", "Quick" and "Strong" are ticked and the user clicks "Sociable". Today the box goes back to unticked and the window says nothing. With the new lines, the inner call counts three ticked boxes and so does the outer one, and the line reads "Keywords: 3 of 3 (untick one to swap)". It already reads that way after the third tick, so the advice is there before the fourth click.

The count comes from the boxes and not from KeywordCount. cmdBuild_Click already counts the boxes and says so in its comment, so I move that loop into tickedKeywords and let both places use it. Build then asks its question for exactly the same counts as before: two ticked boxes still bring up the question, and three still go straight to ReadOptions. The number on the window and the number Build judges cannot differ.

The first texts need an explicit call. Form_Load sets the defaults before any handler is connected, as the description at the top of the file says, so the lines would stay blank until the first change. Form_Load therefore refreshes both once every slider stands at 1. With levels of 1, 1 and 1, plannedSpecialization probably returns empty text, and the window opens with "Specialization: too even to decide" and "Keywords: 0 of 3 chosen". If casting then goes to 20 while the others stay at 1, the first line should become "Specialization: Magic".

The lines are short because they have to fit in 4020 twips, so each also carries a tool tip with the longer explanation. For the undecided state it says that a character can be built once the sliders are less even, and for a full set of keywords it says that another can be ticked once one of the three is cleared. None of this blocks anything: the Build button stays enabled and kTooEven stays as it is, because the message still has to answer someone who presses Build anyway.

A test should open the window and check both starting texts, then raise one slider at a time and compare the line with what plannedSpecialization returns for the same levels. It should put a slider to 0 and see the line match the level of 1. For the keywords it should tick three boxes, try a fourth, see the count stay at three with the advice to untick one, then clear a box and see "Keywords: 2 of 3 chosen". The existing expectations about the Build question should hold unchanged.

@@ -2,10 +2,12 @@
  * Builds the planning assistant as a fixed-size window of four framed steps laid out in twips:
  * three sliders, six keyword boxes and two radio groups. The constructor builds the controls, runs
  * Form_Load to set the defaults and only then connects the handlers, so setting the defaults fires
- * none of them. A build reads the answers into PlannerAnswers and asks planCharacter for a
- * character. The result is written as a profile file, the loader applies that file to the wizard,
- * and the file is removed before the assistant closes onto the wizard. Closing without a build
- * goes back to the welcome window.
+ * none of them. Two lines left of the buttons name the specialization that the sliders lead to and
+ * the number of keywords chosen; Form_Load fills them and the handlers keep them up to date.
+ * A build reads the answers into PlannerAnswers and asks planCharacter for a character. The result
+ * is written as a profile file, the loader applies that file to the wizard, and the file is
+ * removed before the assistant closes onto the wizard. Closing without a build goes back to the
+ * welcome window.
  */
 #include "frmWizard.h"
 
@@ -68,6 +70,63 @@
     "The Character Planning Assistant was unable to make an informed choice from your Preferred "
     "Activities. Please re adjust the scroll bars so that they reflect a 'less even' status "
     "together.");
+
+// How many keywords a complete set of answers has.
+constexpr int kKeywordsWanted = 3;
+
+// The object names of the two lines left of the buttons, by which setStatusLine finds them.
+const QString kSpecializationLine = QStringLiteral("lblSpecialization");
+const QString kKeywordLine = QStringLiteral("lblKeywordCount");
+
+// The number of ticked keyword boxes, counted from the boxes themselves.
+int tickedKeywords(const std::array<QCheckBox*, 6>& boxes) {
+    int ticked = 0;
+    for (const QCheckBox* box : boxes)
+        ticked += box->isChecked() ? 1 : 0;
+    return ticked;
+}
+
+// Gives one of the two lines its text; the tool tip holds what is too long for the line.
+void setStatusLine(const QWidget* window, const QString& name, const QString& text,
+                   const QString& tip) {
+    auto* line = window->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setToolTip(tip);
+}
+
+// Names the specialization that a build would choose from the sliders as they stand.
+void showSpecialization(const QWidget* window, const std::array<QSlider*, 3>& sliders) {
+    // Slider 2 is casting, 1 is fighting and 0 is sneaking.
+    const QString specialization =
+        plannedSpecialization(sliders[2]->value(), sliders[1]->value(), sliders[0]->value());
+    if (specialization.isEmpty())
+        setStatusLine(window, kSpecializationLine,
+                      QStringLiteral("Specialization: too even to decide"),
+                      QStringLiteral("Your character can be built once the sliders of your "
+                                     "Preferred Activities are less even."));
+    else
+        setStatusLine(window, kSpecializationLine,
+                      QStringLiteral("Specialization: %1").arg(specialization),
+                      QStringLiteral("The specialization your Preferred Activities lead to. Move "
+                                     "the sliders to change it."));
+}
+
+// Tells how many keywords are chosen and, once there are enough, how to choose another.
+void showKeywordCount(const QWidget* window, const std::array<QCheckBox*, 6>& boxes) {
+    const int ticked = tickedKeywords(boxes);
+    if (ticked < kKeywordsWanted)
+        setStatusLine(
+            window, kKeywordLine,
+            QStringLiteral("Keywords: %1 of %2 chosen").arg(ticked).arg(kKeywordsWanted),
+            QStringLiteral("Three keywords describe your future character best."));
+    else
+        setStatusLine(window, kKeywordLine,
+                      QStringLiteral("Keywords: %1 of %2 (untick one to swap)")
+                          .arg(ticked)
+                          .arg(kKeywordsWanted),
+                      QStringLiteral("Another keyword can be ticked once one of the three is "
+                                     "cleared."));
+}
 
 } // namespace
 
@@ -162,6 +221,11 @@
         m_optPersonal->addButton(p, i);
     }
 
+    // Left of the buttons: what the answers come to so far. Form_Load gives both lines their
+    // first texts.
+    makeLabel(this, kSpecializationLine, QString(), twipsRect(120, 5520, 4020, 300));
+    makeLabel(this, kKeywordLine, QString(), twipsRect(120, 5820, 4020, 300));
+
     m_cmdBuild = new QPushButton(QStringLiteral("&Build my character!"), this);
     m_cmdBuild->setObjectName(QStringLiteral("cmdBuild"));
     m_cmdBuild->setGeometry(twipsRect(4260, 5580, 2460, 420));
@@ -228,6 +292,9 @@
     // The lowest value that HScroll_Change lets a slider keep.
     for (QSlider* s : m_HScroll)
         s->setValue(1);
+    // No handler is connected yet, so the two lines are filled here.
+    showSpecialization(this, m_HScroll);
+    showKeywordCount(this, m_chkKeywords);
 }
 
 void frmWizard::HScroll_Change(int index) {
@@ -235,6 +302,8 @@
     // setValue emits valueChanged again, and that second call finds 1 and stops.
     if (s->value() == 0)
         s->setValue(1);
+    // After the lift, so the line never speaks of a level the slider does not keep.
+    showSpecialization(this, m_HScroll);
 }
 
 void frmWizard::chkKeywords_Click(int index) {
@@ -250,14 +319,14 @@
     // again by the outer call, which continues here.
     KeywordState[size_t(index)] =
         box->isChecked() ? QStringLiteral("True") : QStringLiteral("False");
+    // Also after any refusal, so a refused fourth box is never counted.
+    showKeywordCount(this, m_chkKeywords);
 }
 
 void frmWizard::cmdBuild_Click() {
-    int ticked = 0;
-    for (QCheckBox* c : m_chkKeywords)
-        ticked += c->isChecked() ? 1 : 0;
-    // Counted from the boxes themselves rather than from KeywordCount.
-    if (ticked != 3 && msgBox(kFewKeywords, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
+    // Counted from the boxes themselves rather than from KeywordCount, as the keyword line is.
+    if (tickedKeywords(m_chkKeywords) != kKeywordsWanted &&
+        msgBox(kFewKeywords, MsgButtons::YesNo, MsgIcon::Question) != MsgResult::Yes)
         return;
     ReadOptions();
 }
